The task command tests say that a cancelled command leaves changed input "still undoable", but they only compare the number of undo entries. No undo is ever carried out there, and "save as" is missing among the cancelled commands. Please check that, after a cancel at the browser in new, open and save as, the user's change can really be taken back and no further file appears in the task folder. The path toggle should pass the same undo check. Opening another recent task should leave nothing to undo, because an old undo would alter the wrong task.

The fixture's change_input types "12.5" into profile_x_entry[1], reads the widgets back and asserts that input_modified is 1 and that undo_count is above 0. The cancel test then runs a command, cancels its file browser and compares undo_count with the value from before. That comparison shows that entries are still counted. It does not show that they still belong to the widget the user changed, or that an undo brings the old value back.

The common/undo_buffer.h header declares undo_last_change, which reverts the newest group and reads every input widget back. This is the operation the user relies on, so the test should call it. I need the state from before the change for the comparison, so change_input keeps the text that the entry shows before it types. A small fixture helper then runs one undo and compares the shown text with the kept one.

I compare the shown text rather than the stored float. An undo entry for a value entry holds the old value rounded to the entry's decimals, so an exact comparison of profile_x could fail on a task whose coordinate has more digits than the page shows. For the task in memory it is enough that profile_x[1] is no longer 12.5f. This is a sound condition, because change_input already asserts that typing 12.5 counted as a change, so the value before was a different one.

Take the "open" case as an example. Today the test types 12.5, answers answer_no, cancels the browser and passes if undo_count is unchanged, even if the entry behind that count restored nothing. With the new check the same run must also find 12.5f in the task, carry out one undo, and then find the old text on the page and a value other than 12.5f in the task. A command that kept the count but spoiled the entry passes now and would fail then.

The table of cancelled commands covers two ways through handle_new_task and one through handle_open_task. handle_save_task_as also asks for a file, and a cancel there must not make the program believe that the input was saved. The loop currently chooses the command by comparing its label with "open", which does not extend well to a third command. I prefer to give each case the function it runs. handle_open_task takes its mode by reference, so its case needs a lambda without captures, while the other two functions fit directly. The save-as case has no answers and no questions, since I expect that command to go straight to its browser. That expectation is an inference from its purpose, and the test pins it down.

The same loop is the right place to check that files_in_folder still gives just "a.qvd". A cancel that wrote a copy under some default name in that folder would otherwise go unnoticed. The undo has to come after the check of input_modified and after the comparison of undo_count, because it changes the state that both of them look at. Each round starts with open_saved_task, so an undo in one round should not disturb the next.

The opposite case matters as much. In the recent-task test the user changes a.qvd, declines to save it and opens b.qvd. If the old entries survived, an undo would write a coordinate of a.qvd into b.qvd. The header describes the undo buffer as empty after a task was read, so undo_count must be 0 there, and profile_x[1] must not be 12.5f, because the change was never saved into b.qvd. Both statements hold for the unchanged round too, so they need no condition.

The path toggle only changes how the recent-task list is shown, so it should leave the user's change as undoable as it was. I call the helper there once the toggles have been checked. The list is read again afterwards, and that should not depend on the undo. The helper asserts 12.5f before it undoes anything, so a command that had already lost the change fails at that point and is not mistaken for a successful undo.

@@ -77,12 +77,24 @@
     empty_undo_buffer();
   }
 
+  std::string x_before_change;  // as the page showed it before change_input
+
   // The user moves the first boring; the page reads it back.
   void change_input() {
+    x_before_change = gui::shown_text(profile_page_widgets.profile_x_entry[1]);
     ASSERT_TRUE(gui::type_value(profile_page_widgets.profile_x_entry[1], "12.5"));
     read_input_widgets();
     ASSERT_EQ(program_state.input_modified, 1);
     ASSERT_GT(undo_buffer.undo_count, 0);
+  }
+
+  // The change of change_input still stands, and one undo takes it back, on
+  // the page and in the task.
+  void expect_undo_takes_the_change_back() {
+    ASSERT_EQ(task_model.profile_x[1], 12.5f);
+    undo_last_change();
+    EXPECT_EQ(gui::shown_text(profile_page_widgets.profile_x_entry[1]), x_before_change);
+    EXPECT_NE(task_model.profile_x[1], 12.5f);
   }
 
   static std::vector<std::string> titles(const gui::ScriptedResponder& responder, BoxKind kind) {
@@ -284,13 +296,21 @@
 TEST_F(OpenTaskCommands, CancelAtTheBrowserKeepsChangedInputAndItsUndo) {
   struct Case {
     const char* command;
+    void (*run)();
     std::vector<std::int32_t> answers;  // before the browser
     std::vector<std::string> questions;
   };
   const Case cases[] = {
-      {"new, copy", {answer_ok}, {"Daten speichern"}},
-      {"new, example", {answer_cancel, answer_no}, {"Daten speichern", "Daten speichern"}},
-      {"open", {answer_no}, {"Daten speichern"}},
+      {"new, copy", handle_new_task, {answer_ok}, {"Daten speichern"}},
+      {"new, example", handle_new_task, {answer_cancel, answer_no}, {"Daten speichern", "Daten speichern"}},
+      {"open",
+       [] {
+         std::int32_t mode = 0;
+         handle_open_task(mode);
+       },
+       {answer_no},
+       {"Daten speichern"}},
+      {"save as", handle_save_task_as, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -301,16 +321,13 @@
     const std::int32_t undo_count = undo_buffer.undo_count;
     for (const std::int32_t a : c.answers) responder.answer(a);
     responder.cancel_file();
-    if (std::string(c.command) == "open") {
-      std::int32_t mode = 0;
-      handle_open_task(mode);
-    } else {
-      handle_new_task();
-    }
+    c.run();
     EXPECT_EQ(titles(responder, BoxKind::message), c.questions);
     EXPECT_EQ(responder.unused_answers(), 0u);
     EXPECT_EQ(program_state.input_modified, 1);
     EXPECT_EQ(undo_buffer.undo_count, undo_count);
+    EXPECT_EQ(files_in_folder(), std::vector<std::string>{"a.qvd"});
+    expect_undo_takes_the_change_back();
     EXPECT_EQ(task_paths.task_path.str(), path_of("a.qvd"));
   }
 }
@@ -485,6 +502,9 @@
     EXPECT_EQ(titles(responder, BoxKind::message), changed ? std::vector<std::string>{"Daten speichern"} : std::vector<std::string>{});
     EXPECT_EQ(task_paths.task_path.str(), path_of("b.qvd"));
     EXPECT_EQ(recent_task_list.recent_task_paths[1].str(), path_of("b.qvd"));
+    // The change belonged to the task that was left.
+    EXPECT_NE(task_model.profile_x[1], 12.5f);
+    EXPECT_EQ(undo_buffer.undo_count, 0) << "an undo would alter the other task";
     EXPECT_EQ(program_state.input_modified, 0);
     EXPECT_EQ(vaxo_root(), folder.string());
   }
@@ -545,6 +565,7 @@
   std::int32_t on = -1;
   GMENQTOGGLESWITCH(recent_tasks_dialog_widgets.full_path_toggle, on);
   EXPECT_EQ(on, 0);
+  expect_undo_takes_the_change_back();
   recent_task_list.path_display_option = 0;
   read_recent_task_list();
   EXPECT_EQ(recent_task_list.path_display_option, 2);
